The tests for bad input scripts and unreadable script files repeat the same scaffolding each time they check an error message, and one of them needs a comment to explain how a missing error is reported. The message checks should be stated once and read as plain comparisons. They must stay as strict as today, and a script that is wrongly accepted must still fail its test.

Three places want the same thing: run a call on `ScriptedInput`, expect a `std::runtime_error`, and compare its message. Each spells this out as a `try` block with a failure after the call and the real check inside the `catch`. The copies already differ. `NamesTheFileAndLine` uses `FAIL`, while the load test uses `ADD_FAILURE` twice and carries a comment on why `FAIL` would return too early. The expectation that matters ends up in the handler, below the plumbing.

I put the `try` and `catch` into one small function template, `errorOf`, which takes a callable and returns the message as a `std::string`. `EXPECT_THROW` would be the obvious alternative, but it checks only the type and discards the message, which is what these tests are about. A macro could keep the failure line at the call site, but a function gives me that as well, as long as the comparison itself stays in the test.

The design question is what to do when nothing is thrown. Calling `ADD_FAILURE` inside the helper would report a line in the helper, and the comparison at the call site would then fail a second time. Instead I return the text "no error". The callers compare against messages that begin with a file name, so that text cannot match and the test fails once, at its own line. This does rest on each caller checking the returned value, so the comment on the helper says what the text means.

Take the file `bad`, holding `1 Start` and `2 Select`. Today the load throws, and the `catch` checks that the message starts with the path followed by `:2: unknown key "Select"`. With the helper the same message comes back as a string, `rfind` with position 0 finds that prefix at 0, and the check passes. If `load` wrongly accepted the file, the present code would report "no error" through `ADD_FAILURE`. The new code would search "no error" for the prefix, get `npos` instead of `0u`, and print "no error" through the streamed message. For the `missing` path the whole message is still compared with the path plus `: cannot read the input script`.

Some behaviour has to survive. The handler still names `std::runtime_error`, so an exception outside that type escapes to the test framework as it does now. `EXPECT_EQ` does not end the test, so a failure on `bad` still lets the test go on to `missing`, and the comment about `FAIL` is no longer needed. In the parameterised test I stream the script text after the comparison, because the present "no error for:" output shows it. It now also appears when the message is merely wrong, which helps. No new case is needed, since the existing expectations already pin the messages.

@@ -90,13 +90,21 @@
 
 class ScriptedInputBadLine : public ::testing::TestWithParam<BadLine> {};
 
+// The message of the std::runtime_error that `read` ends in, or "no error" when it ends in none.
+// Messages start with a file name, so "no error" fails any check for one.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_P(ScriptedInputBadLine, NamesTheFileAndLine) {
-    try {
-        ScriptedInput::parse(GetParam().text, "keys.txt");
-        FAIL() << "no error for: " << GetParam().text;
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().expected);
-    }
+    const auto message = errorOf([] { ScriptedInput::parse(GetParam().text, "keys.txt"); });
+    EXPECT_EQ(message, GetParam().expected) << "script: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,23 +136,14 @@
     testing::write_file(bad, "1 Start\n2 Select\n");
 
     EXPECT_EQ(ScriptedInput::load(good).heldAt(1), Codes{13});
-    try {
-        ScriptedInput::load(bad);
-        // ADD_FAILURE lets the test go on to the missing file, where FAIL would return here.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // rfind with position 0 matches only at the start, so this checks the beginning of the
-        // message and leaves out the list of keys that follows.
-        EXPECT_EQ(std::string(e.what()).rfind(bad + ":2: unknown key \"Select\"", 0), 0u) << e.what();
-    }
+    const auto message = errorOf([&] { ScriptedInput::load(bad); });
+    // rfind with position 0 matches only at the start, so this checks the beginning of the
+    // message and leaves out the list of keys that follows.
+    EXPECT_EQ(message.rfind(bad + ":2: unknown key \"Select\"", 0), 0u) << message;
     const auto missing = (dir / "missing.txt").string();
-    try {
-        ScriptedInput::load(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // No line was read, so the message has no line number.
-        EXPECT_EQ(std::string(e.what()), missing + ": cannot read the input script");
-    }
+    // No line was read, so the message has no line number.
+    EXPECT_EQ(errorOf([&] { ScriptedInput::load(missing); }),
+              missing + ": cannot read the input script");
 }
 
 }  // namespace
